The rule for which characters a JSON string escapes is hard to check against a character table. It is split between two places in the JSON string code: ASCII controls are tested on a single byte, while C1 controls and bidirectional format characters are matched as raw UTF-8 byte patterns that the reader must decode by hand. The loop also needs an early exit and an index correction for the multi-byte ones. We want the rule for numeric escapes stated once, in Unicode code points, with one simple pass over the text. The output must stay byte for byte as it is, including for broken UTF-8.

JsonString currently asks two separate questions about each position. First it calls SteeringLength, which recognises C1 controls and bidirectional format characters by their bytes. If that returns 0, a switch on the single byte follows, and its default branch escapes anything below 0x20 and the byte 0x7F. Both questions lead to the same AppendEscape call, so the rule for numeric escapes is one rule written in two halves.

The halves are also in different notations. The ASCII half compares values that are code points already. The other half compares bytes such as b1 == 0x80 with b2 from 0xAA to 0xAE, and only after the match does it compute the code point that those bytes mean. A maintainer who wants to know whether U+202E is covered has to encode it by hand first. The comment helps by giving the byte forms, but then the comment and the condition have to be kept in step.

The loop pays for the split as well. SteeringLength has two results, a length that doubles as a yes or no and a code point in an out parameter. The caller then has to add length - 1 to k, because the for statement adds the last one, and to continue past the switch. None of this is wrong, but it is bookkeeping that exists only because recognising a character and deciding about it are done in one function.

I separate those two steps. FirstCharacter says which character starts the text and how many bytes it takes, and NeedsEscape decides on the code point alone. The ranges then read as they do in a Unicode table: below 0x20, 0x7F to 0x9F, 0x200E and 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. DEL and the C1 controls join into one range because they are neighbours. The short escapes, such as those for the quote and the tab, stay in the switch, since they are a matter of spelling and the switch already expresses them well.

A full UTF-8 decoder is the obvious alternative, and I decide against it. The escaped characters beyond ASCII lie only in sequences led by 0xC2 or 0xE2, so those are the leads worth decoding. A general decoder that is not strict would also change results: the overlong pair C0 8A would come out as U+000A and be written as a newline escape, whereas today both bytes are copied. Making it strict would add checks that this function has no use for.

The trap in decoding only part of UTF-8 is what to return for the remaining bytes. Returning the byte value itself would be a bug. The letter ß is C3 9F, and if 9F were handed on as a code point, it would fall into the range 0x7F to 0x9F and be escaped. German texts pass through this function constantly, so that would show at once. Such a byte therefore gets kPlainByte, a value above every Unicode code point, which NeedsEscape rejects, and it is copied by itself. C3 and 9F each take that path and appear in the output unchanged.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Under the present lines SteeringLength returns 0 at the a, then 2 with cp set to 0x85 at the C2, so \u0085 is written and k is moved past the 85. Under the new lines FirstCharacter gives 0x61 with length 1, then 0x85 with length 2, and NeedsEscape accepts the second. Both give "a\u0085b". For E2 80 AE the present computation yields 0x202E with length 3, and so does the new one, so the result is \u202e either way.

Sequences with those two leads that need no escape now move as a whole. A no-break space, C2 A0, is decoded to 0xA0 with length 2 and copied in one append, where the present loop copies it in two steps. Broken input needs more care. Each tail byte must lie in 0x80 to 0xBF before a sequence is accepted, so an accepted sequence cannot swallow a following lead. For E2 80 C2 85 the first two bytes are copied singly and C2 85 is still escaped, as it is today. At the end of the text the at lambda returns 0, which is not a tail byte, so a cut-off sequence never claims more bytes than remain.

The loop becomes a while over the remaining view, with one remove_prefix after the switch. Every case reaches it, because break leaves only the switch. The parameter is a string_view taken by value, so shortening it affects no caller. The signature stays the same, which matters because the command line, the label check and the data tool all build their JSON through this function.

A test should pin the edges of each range rather than its middle: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+200D to U+2010, U+2029 to U+202F, and U+2065 to U+206A. It should also hold ß as plain text, a zero byte as \u0000, a lone 9F copied as it is, and a text that ends after E2 80. These expectations hold for the present lines too, so the same cases can run before and after the rewrite.

@@ -13,6 +13,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Stands for a byte of a character that is never escaped: nothing needs its code point.
+constexpr unsigned kPlainByte = 0xFFFFFFFF;
+
+struct Character {
+  unsigned cp;        // its code point, or kPlainByte
+  std::size_t length; // the bytes it takes
+};
+
 void AppendEscape(std::string& out, unsigned cp) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) {
@@ -20,41 +28,40 @@
   }
 }
 
-// The length of a character at the start of `rest` that JSON gives as an escape though it may
-// stand as it is, 0 for any other: the C1 controls (U+0080 to U+009F, C2 80 to
-// C2 9F) steer some terminals as the C0 ones do, and the bidirectional format characters
-// (E2 80 8E/8F, E2 80 AA to AE, E2 81 A6 to A9) turn the order a terminal shows the line in;
-// escaped, a document printed on a terminal is only text. `cp` gets its code point.
-std::size_t SteeringLength(std::string_view rest, unsigned& cp) {
+// Whether a character without a short escape is given by its number. JSON demands it of the C0
+// controls alone; but DEL and the C1 controls (U+0080 to U+009F) steer some terminals as the C0
+// ones do, and the bidirectional format characters turn the order a terminal shows the line in;
+// escaped, a document printed on a terminal is only text.
+bool NeedsEscape(unsigned cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
+         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The character at the start of `rest`, decoded where NeedsEscape may hold: ASCII and the
+// sequences led by C2 (U+0080 to U+00BF) and E2 (U+2000 to U+2FFF). Any other byte, also one of
+// broken UTF-8, comes alone as kPlainByte.
+Character FirstCharacter(std::string_view rest) {
   const auto at = [&](std::size_t k) { return k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0u; };
-  if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) {
-    cp = at(1);
-    return 2;
+  const auto isTail = [&](std::size_t k) { return at(k) >= 0x80 && at(k) <= 0xBF; };
+  if (at(0) < 0x80) {
+    return {at(0), 1};
   }
-  const unsigned b1 = at(1);
-  const unsigned b2 = at(2);
-  if (at(0) == 0xE2 && ((b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE))) ||
-                        (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9))) {
-    cp = 0x2000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-    return 3;
+  if (at(0) == 0xC2 && isTail(1)) {
+    return {at(1), 2};
   }
-  return 0;
+  if (at(0) == 0xE2 && isTail(1) && isTail(2)) {
+    return {0x2000u | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu), 3};
+  }
+  return {kPlainByte, 1};
 }
 
 } // namespace
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (std::size_t k = 0; k < utf8.size(); ++k) {
-    const char c = utf8[k];
-    const auto u = static_cast<unsigned char>(c);
-    unsigned cp = 0;
-    if (const std::size_t length = SteeringLength(utf8.substr(k), cp); length > 0) {
-      AppendEscape(out, cp);
-      k += length - 1;
-      continue;
-    }
-    switch (c) {
+  while (!utf8.empty()) {
+    const Character first = FirstCharacter(utf8);
+    switch (first.cp) {
     case '"':
       out += "\\\"";
       break;
@@ -71,12 +78,13 @@
       out += "\\t";
       break;
     default:
-      if (u < 0x20 || u == 0x7F) {
-        AppendEscape(out, u);
+      if (NeedsEscape(first.cp)) {
+        AppendEscape(out, first.cp);
       } else {
-        out += c;
+        out += utf8.substr(0, first.length);
       }
     }
+    utf8.remove_prefix(first.length);
   }
   return out + '"';
 }
